The run_stoppable tests check a stop that comes before the task starts, and many stops racing with the starts. The racing case accepts either order, so no test fixes what happens at the other moments. Please add cases for a stop from another thread while the task is already waiting, including a repeated stop, for a late stop once the task has answered by itself, even after its io_context is gone, and for cancellation of the awaiting coroutine. A person can cancel a paid send at any of these moments, so each outcome should be pinned down by itself.

The opening comment sets out what these tests cover today: a stop before the task starts, and stops racing with the starts of many tasks on a pool of threads. The first case is exact, because it ends by expecting `started` to be 0. The second is deliberately loose: it says that each task ends at once, whichever came first, and its last check only asks that `started` is at most `kTasks`.

That looseness suits a race, but it leaves a gap. With `kTasks` at 200, a run in which every stop arrived before its task started would satisfy that last check just as well as a run in which every stop arrived later. The path where a stop interrupts a task that is already waiting may therefore be exercised on one run and hardly at all on the next, and nothing in the results would tell me which it was.

Two further moments are not among those the comment names. One is a stop called after the task has ended. The other is cancellation that comes from the coroutine awaiting `run_stoppable` instead of from the handed-over stop. I know that `run_stoppable` promises both: its stop may be called from any thread, any number of times, before, during or after the task, and the awaiter's own cancellation is forwarded to the task. Promises like these deserve cases that fail for one clear reason.

I considered tightening the racing test instead, for example by requiring some tasks to have started before they were stopped. That would make its result depend on scheduling, which is exactly what it avoids now. Separate cases with a fixed order are better, and the racing test keeps its own job of giving the thread sanitizer something to watch. I leave its checks as they are.

The new cases share most of their setup, so I want one small coroutine, `keep_answer`, that awaits a given task through `run_stoppable`, stores the stop it is handed and stores the answer. It takes the task as a parameter, so the same helper serves a long wait and an immediate answer. The early-stop test cannot use it, because that test has to call the stop during registration, whereas `keep_answer` only stores it. That test therefore stays as it is.

For a stop during the wait, the order has to be certain without a sleep. The io_context runs on its own thread, and the test thread yields in `wait_for_start` until `started` is no longer 0. The stop is stored before the task begins, and `started` is atomic, so reading `stop` afterwards is not a data race. The counter probably rises slightly before the timer is armed, but this does no harm: the stop is posted to the task's strand, so it cannot run until the task suspends. The test then calls the stop twice, which covers repeated calls too.

The values make the outcome easy to read. For a stop during the wait, the existing checks give no separate verdict. In the new case `answer` must be `kStopped`, which is -1. If the stop were lost, the long wait would run to its end and `answer` would be `kRanOut`, which is 1, so the check would fail. It would fail slowly, since that wait is meant to outlast any test, but it would not hang.

For the late stop I need a task that finishes by itself, and the existing constants only stand for being stopped and for running out. I add `kAnswered`, equal to 7, so that a genuine answer cannot be mistaken for either of them. After `io.run()` returns, `answer` must be 7. The test then restarts the context, calls the stop and expects `io.poll()` to return 0. The restart matters: without it, a context that has run out of work stays stopped, and `poll` would return 0 even if the stop had queued something. If a late stop still posted to the strand, `poll` would run that handler and return 1.

The same test goes one step further and calls the stop again once the io_context has been destroyed. A host may well keep the stop longer than the context, and a stop that still held an executor would then be using a dead object. An address sanitizer build would be the most likely to expose that mistake. In an ordinary build, the check that `answer` is still 7 at least shows that the late call leaves the result alone.

For the awaiter's cancellation, I bind a `cancellation_signal` to the outer `co_spawn` and never call the stored stop, so the only route to the task is the awaiting coroutine. A signal is not safe to emit from an arbitrary thread, so the test posts the emit to the io_context, which a single thread runs. I use the terminal type, which a spawned coroutine lets through by default. The expected answer is again -1, because the cancelled wait ends by an exception and `run_stoppable` then returns the fallback value it was given.

Two smaller things go with this. The signal and the slot binding need their Boost.Asio headers, which I include directly even though they probably arrive through `sdk/stoppable.hpp` already. The opening comment also has to name the new moments, or it would understate what the tests cover. No production code needs to change, since these cases only record behaviour that `run_stoppable` already promises.

@@ -1,10 +1,13 @@
-// A paid send's task stopped from another thread: before it starts (it never starts), and stops
-// racing with the starts of many tasks on a pool of threads (each task ends at once, whichever
-// came first; the thread sanitizer's build watches the race).
+// A paid send's task stopped from another thread: before it starts (it never starts), while it
+// waits, after it has ended (nothing is left to reach), and stops racing with the starts of many
+// tasks on a pool of threads (each task ends at once, whichever came first; the thread
+// sanitizer's build watches the race). The awaiting coroutine's own cancellation stops it too.
 #include "sdk/stoppable.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -25,6 +28,7 @@
 
 constexpr int kStopped = -1;
 constexpr int kRanOut = 1;
+constexpr int kAnswered = 7;
 
 // Waits far longer than any test: it answers kRanOut only when no stop reached it.
 asio::awaitable<int> long_wait(std::atomic<int>& started) {
@@ -32,6 +36,21 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, 30s);
   co_await timer.async_wait(asio::use_awaitable);
   co_return kRanOut;
+}
+
+asio::awaitable<int> answer_at_once() { co_return kAnswered; }
+
+// Awaits `task` through run_stoppable; keeps the stop that is handed over, and the answer.
+asio::awaitable<void> keep_answer(asio::io_context& io, asio::awaitable<int> task,
+                                  std::function<void()>& stop, std::optional<int>& answer) {
+  answer = co_await run_stoppable(
+      asio::make_strand(io), std::move(task),
+      [&stop](std::function<void()> handed) { stop = std::move(handed); }, kStopped);
+}
+
+void wait_for_start(const std::atomic<int>& started) {
+  while (started.load() == 0)
+    std::this_thread::yield();
 }
 
 TEST(RunStoppable, AStopBeforeTheTaskStartsKeepsItFromStarting) {
@@ -50,6 +69,20 @@
   io.run();
   EXPECT_EQ(answer, kStopped);
   EXPECT_EQ(started.load(), 0);
+}
+
+TEST(RunStoppable, StopsFromAnotherThreadEndATaskThatIsWaiting) {
+  asio::io_context io;
+  std::atomic<int> started = 0;
+  std::function<void()> stop;
+  std::optional<int> answer;
+  asio::co_spawn(io, keep_answer(io, long_wait(started), stop, answer), asio::detached);
+  std::jthread runner([&io] { io.run(); });
+  wait_for_start(started);
+  stop();
+  stop();  // a repeated stop does no harm
+  runner.join();
+  EXPECT_EQ(answer, kStopped);
 }
 
 TEST(RunStoppable, StopsFromAnotherThreadRacingWithTheStartsEndEveryTask) {
@@ -99,5 +132,37 @@
   EXPECT_LE(started.load(), kTasks);
 }
 
+TEST(RunStoppable, AStopAfterTheTaskEndedReachesNothing) {
+  std::function<void()> stop;
+  std::optional<int> answer;
+  {
+    asio::io_context io;
+    asio::co_spawn(io, keep_answer(io, answer_at_once(), stop, answer), asio::detached);
+    io.run();
+    EXPECT_EQ(answer, kAnswered);
+    io.restart();
+    stop();
+    EXPECT_EQ(io.poll(), 0u);  // the late stop posted no work
+  }
+  stop();  // the io_context is gone: the stop must not touch it
+  EXPECT_EQ(answer, kAnswered);
+}
+
+TEST(RunStoppable, CancellingTheAwaitingCoroutineStopsTheTask) {
+  asio::io_context io;
+  asio::cancellation_signal cancel;
+  std::atomic<int> started = 0;
+  std::function<void()> stop;  // never called here
+  std::optional<int> answer;
+  asio::co_spawn(io, keep_answer(io, long_wait(started), stop, answer),
+                 asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  std::jthread runner([&io] { io.run(); });
+  wait_for_start(started);
+  // Emitted on the awaiting coroutine's thread: a signal is not safe to emit from this one.
+  asio::post(io, [&cancel] { cancel.emit(asio::cancellation_type::terminal); });
+  runner.join();
+  EXPECT_EQ(answer, kStopped);
+}
+
 }  // namespace
 }  // namespace pelm::sdk
